The Windows path tests compare several of our helpers with the real shlwapi and runtime functions, but `FileExists`, `IsDirectory`, `GetDirectoryPart`, `GetFileName`, `ChangeExtension`, `JoinPath` and `SameText` have no such comparison, and `SelectPathParts` is only tried with one part at a time. A slip in one of them, above all with double-byte names, could go unnoticed there. Please extend the tests to hold these helpers, and all four parts selected together, against their Windows counterparts. Where ours deliberately differs, the expected result should be spelled out with a comment. The helpers themselves must not change.

The tests in this file run a helper and its Windows counterpart on the same input and expect the same answer, with commented rows for deliberate differences. That is a strong form of test, because the expected value comes from the system and not from our own idea of it. Its weakness is coverage: rk_path.h declares seven more helpers with a clear contract and a natural Windows counterpart, and none of them takes part in the comparison.

The check on `SelectPathParts` shows the same gap on a smaller scale. It passes exactly one true flag per call and compares the result with the matching buffer from `_splitpath`. For `"src\\a.b.cpp"` that confirms `"src\\"`, `"a.b"` and `".cpp"` separately. The header also promises that the parts are joined in order where asked, and no call here asks for two parts at once. Selecting all four parts has to give back the path itself, since the four parts together make up the whole text, so one more expectation in the same loop covers it.

`GetFileName`, `ChangeExtension` and `GetDirectoryPart` are all described in terms of the same parts. The fitting reference for them is `_splitpath` followed by `_makepath`, which puts the chosen parts together again. shlwapi offers `PathFindFileNameA` and `PathRemoveFileSpecA`, but these treat trailing separators and root folders in their own way. They would force exceptions for paths such as `"C:\\"`, where the runtime pair needs none for the name and the extension.

For `"src\\a.b.cpp"` the new loop expects `"a.b.cpp"` from `GetFileName` and `"src\\a.b.nmp"` from `ChangeExtension` with `"nmp"`. Only the last dot starts the extension, and `_makepath` supplies the dot before `"nmp"` just as our helper does by its contract. Today neither result is compared with anything in these tests.

`GetDirectoryPart` differs from the runtime on purpose. `_makepath` with a drive and a folder gives `"src\\"` for that path, while ours drops the one trailing separator and gives `"src"`. For `"a.txt"` the runtime gives an empty string and ours gives `"."`. I derive the expected value from the runtime's answer by applying exactly those two rules, with a comment. The last character is removed only when `_splitpath` found a folder, so a bare drive such as `"C:"` keeps its colon.

For `JoinPath` the counterpart is `PathCombineA`. The two agree on ordinary pairs, including a folder named `"C:\\表"`, whose last byte in CP932 is 0x5C and looks like a separator to code that scans single bytes. A helper that took this byte for a separator and left out its own would produce a wrong path, so this pair earns its place among the cases.

`PathCombineA` also canonicalizes its result, which ours does not do. For `"C:\\p"` and `"..\\a.c"` Windows folds the `".."` away, whereas our contract is plain concatenation and gives `"C:\\p\\..\\a.c"`. That becomes an explicit row, as does the empty folder: `JoinPath("", "a.c")` has to stay `"a.c"`, because the header says that an empty folder must never turn a relative path into a rooted one.

`SameText` goes against `lstrcmpiA`. The interesting pair is `"ア.c"` and `"ヂ.c"`. In CP932 these characters are 0x83 0x41 and 0x83 0x61, so their trail bytes are the ASCII codes of `A` and `a`. A comparison that lowered each byte separately would call the two names equal. Both the header's contract and Windows say that they differ, and the new case pins that down beside ordinary upper- and lower-case pairs and a pair where one name is a prefix of the other.

Full-width letters are the deliberate difference there. `lstrcmpiA` folds the case of `"Ａ"` and `"ａ"`, while our contract compares double-byte characters byte for byte. I state the expected false directly and leave this pair out of the shared cases, where it would fail for a reason that is no fault.

`FileExists` and `IsDirectory` need real files, so that test uses a `TemporaryDirectory` with a folder `"表示"` and a file in it. It compares with `PathFileExistsA` and `PathIsDirectoryA`. The second returns an attribute value and not necessarily `TRUE`, so both results are compared with `FALSE` before they meet our bool. Two plain `EXPECT_TRUE` lines come first, because otherwise both sides could agree on false if the setup had not created anything.

I leave out expectations that the contracts do not settle. The header does not say what `FileExists` answers for a folder, so the folder is only passed to `IsDirectory`. It is also not explicit on whether the optional extension of `GetFileName` carries its dot, so I call that helper with the path alone. Guessing in either place would turn a test into a new specification.

Nothing else has to change. The new tests call only what rk_path.h and the test support header declare, plus functions from the runtime, shlwapi and the Windows headers that the file already uses. The existing expectation on each single part stays as it is. The double-byte cases depend on the process running with code page 932, which the comparisons with double-byte paths probably need already.

@@ -30,6 +30,23 @@
     EXPECT_FALSE(IsRelative("/a"));
 }
 
+TEST(RkPathWindowsTest, FileExistsAndIsDirectory)
+{
+    RkTest::TemporaryDirectory directory;
+    const std::string folder = directory / "表示";
+    const std::string file = folder + "\\ソース.cpp";
+    RkTest::MakeDirectory(folder);
+    RkTest::WriteBytes(file, "x");
+    EXPECT_TRUE(FileExists(file));
+    EXPECT_TRUE(IsDirectory(folder));
+    for (const std::string& path : {file, folder + "\\none.cpp", directory / "none\\a.c"}) {
+        EXPECT_EQ(FileExists(path), ::PathFileExistsA(path.c_str()) != FALSE) << path;
+    }
+    for (const std::string& path : {file, folder, directory / "none"}) {
+        EXPECT_EQ(IsDirectory(path), ::PathIsDirectoryA(path.c_str()) != FALSE) << path;
+    }
+}
+
 TEST(RkPathWindowsTest, SelectPathPartsAgreesWithSplitPath)
 {
     for (const char* path : kPaths) {
@@ -39,6 +56,7 @@
         EXPECT_EQ(SelectPathParts(path, false, true, false, false), folder) << path;
         EXPECT_EQ(SelectPathParts(path, false, false, true, false), name) << path;
         EXPECT_EQ(SelectPathParts(path, false, false, false, true), extension) << path;
+        EXPECT_EQ(SelectPathParts(path, true, true, true, true), path) << path;
     }
 }
 
@@ -57,6 +75,27 @@
     EXPECT_EQ(Canonicalize("..\\x.c"), "..\\x.c");
 }
 
+TEST(RkPathWindowsTest, DerivedNamesAgreeWithMakePath)
+{
+    for (const char* path : kPaths) {
+        char drive[_MAX_DRIVE], folder[_MAX_DIR], name[_MAX_FNAME], extension[_MAX_EXT];
+        ::_splitpath(path, drive, folder, name, extension);
+        char buffer[_MAX_PATH] = {};
+        ::_makepath(buffer, nullptr, nullptr, name, extension);
+        EXPECT_EQ(GetFileName(path), buffer) << path;
+        ::_makepath(buffer, drive, folder, name, "nmp");
+        EXPECT_EQ(ChangeExtension(path, "nmp"), buffer) << path;
+        // The runtime keeps the separator after a folder and gives nothing
+        // for a bare name; ours drops the separator and answers ".".
+        ::_makepath(buffer, drive, folder, nullptr, nullptr);
+        std::string directory = buffer;
+        if (folder[0] != '\0') {
+            directory.pop_back();
+        }
+        EXPECT_EQ(GetDirectoryPart(path), directory.empty() ? "." : directory) << path;
+    }
+}
+
 TEST(RkPathWindowsTest, QuoteSpaces)
 {
     for (const char* path : kPaths) {
@@ -65,6 +104,22 @@
         ::PathQuoteSpacesA(buffer);
         EXPECT_EQ(QuoteSpaces(path), buffer) << path;
     }
+}
+
+TEST(RkPathWindowsTest, JoinPath)
+{
+    const char* const cases[][2] = {
+        {"C:\\p", "a.c"}, {"C:\\p", "src\\a.c"}, {"src", "a.c"}, {"C:\\表", "ソ"}, {"C:\\a b", "x.txt"},
+    };
+    for (const auto& [folder, name] : cases) {
+        char buffer[MAX_PATH] = {};
+        ASSERT_NE(::PathCombineA(buffer, folder, name), nullptr) << folder << " + " << name;
+        EXPECT_EQ(JoinPath(folder, name), buffer) << folder << " + " << name;
+    }
+    // Windows folds ".." away while it joins; ours only joins, and without a
+    // folder it leaves the name relative.
+    EXPECT_EQ(JoinPath("C:\\p", "..\\a.c"), "C:\\p\\..\\a.c");
+    EXPECT_EQ(JoinPath("", "a.c"), "a.c");
 }
 
 struct RelativeCase {
@@ -100,6 +155,21 @@
     EXPECT_EQ(MakeRelative("\\p", true, "\\p\\q\\a.c", false), ".\\q\\a.c");
 }
 
+TEST(RkPathWindowsTest, SameText)
+{
+    // The trail bytes of "ア" and "ヂ" are the ASCII codes of "A" and "a".
+    const char* const cases[][2] = {
+        {"C:\\P\\Main.cpp", "c:\\p\\MAIN.CPP"}, {"表示\\A.c", "表示\\a.c"}, {"a.c", "a.c"},
+        {"a.c", "a.cpp"}, {"a.c", "b.c"}, {"ア.c", "ヂ.c"},
+    };
+    for (const auto& [a, b] : cases) {
+        EXPECT_EQ(SameText(a, b), ::lstrcmpiA(a, b) == 0) << a << " / " << b;
+    }
+    // Windows also folds the case of full-width letters; ours compares
+    // double-byte characters byte for byte.
+    EXPECT_FALSE(SameText("Ａ.c", "ａ.c"));
+}
+
 TEST(RkPathWindowsTest, QualifyPath)
 {
     RkTest::TemporaryDirectory directory;
